The process name tests start their programs in one step. Nothing here checks an app that is prepared first and started afterwards, although the launcher offers that route too. Cover the configured name, a missing name and an unusable name there, so that the two routes cannot drift apart unnoticed.

nameSeenWith puts a name into infoPlistOverrides[processNameKey] and hands the configuration to nameSeen. That helper probably goes through start, which calls InstanceLauncher::launch. The launcher also declares prepare, which takes the same instance, user places, environment and tools, and returns a ChildProcess that is still to be launched. A caller of prepare relies on the same naming rule, yet the Stage helpers here give a test no way to exercise it.

I add a Stage helper that resolves the configuration, calls prepare, launches the returned ChildProcess and passes it to seen. The alternative is to inspect setup().processName on the prepared child without running it. That is shorter, but it only shows what is stored, whereas these tests are about the argv[0] that the program receives. Ending in seen also keeps the wait and the clean-exit check in one place. Because seen takes its ChildProcess by value, the helper has to move the child into it. The user places are computed once and used both for resolving and for preparing, as start does.

The new test uses one Stage and three configurations. With no configured name, the expected result is stage.executable, the same value that the direct route is checked against for stage.config(). With "org.example.Work" the program must see exactly "org.example.Work". With "a/b", which holds a slash and is therefore not usable, it must see stage.executable again. Today a prepare that dropped "org.example.Work" would pass unnoticed by these helpers; with the new test, the second comparison would fail because argv[0] would be the path.

The unusable name comes after the usable one on purpose, so a report left over from the previous run cannot satisfy the last comparison. I use a single unusable name because the full range of refused names is a matter for isUsableProcessName, and this test only has to show that the prepared route respects that rule. No existing check changes.

@@ -44,6 +44,14 @@
         named.infoPlistOverrides[processNameKey] = name;
         return nameSeen(named);
     }
+    /// The same as nameSeen for a program that is prepared first and started afterwards.
+    std::string nameSeenPrepared(const InstanceConfig& config) const {
+        const auto places = user.places();
+        auto child = InstanceLauncher::prepare(ResolvedInstance::of(config, places), places,
+                                               processEnvironment(), tools);
+        child.launch();
+        return seen(std::move(child));
+    }
     // Requires a clean exit; at(0) throws if the report holds no argv0 line.
     std::string seen(ChildProcess child) const {
         child.waitUntilExit();
@@ -68,6 +76,18 @@
     CHECK(stage.nameSeenWith("-x") == "-x");
     // With no configured name, argv[0] is the executable's path.
     CHECK(stage.nameSeen(stage.config()) == stage.executable);
+}
+
+TEST_CASE("an app that is prepared first sees the same process name once it is started") {
+    const Stage stage;
+    auto config = stage.config();
+    CHECK(stage.nameSeenPrepared(config) == stage.executable);
+
+    config.infoPlistOverrides[processNameKey] = "org.example.Work";
+    CHECK(stage.nameSeenPrepared(config) == "org.example.Work");
+    // An unusable name is passed over on this way too.
+    config.infoPlistOverrides[processNameKey] = "a/b";
+    CHECK(stage.nameSeenPrepared(config) == stage.executable);
 }
 
 TEST_CASE("a process name that is empty or holds a slash or a control character is passed over") {
